The add commands in CatalogueActions repeat themselves. AddNewCategory, AddFolderAsCategory, AddFolderToCategory and AddPicturesToCategory each spell out the same test for an edit that did not run or made nothing. The two folder commands also each remember the chosen folder by hand after the dialog. A later change to either rule could easily reach one command and miss another. Please have each rule stated once in this file and used by the commands that need it. The prompts, the signals, the remembered folder and what is shown after an edit must stay exactly as they are.

The four add commands end the same way. Each hands an edit to runner_->Run, which returns an optional result, and then looks at two things: whether there is a result at all, and whether its result flag is set. AddNewCategory writes this as a negative test with an early return, while the other three write the positive test around ShowEdited. The rule is the same in all four: an add that did not run, or that made nothing, leaves the lists alone.

The two folder commands share a second piece. Both call chooseFolder with a prompt and lastFolder_, return when the answer is empty, and otherwise store the answer in lastFolder_. The repetition is small, but it carries a detail that is easy to lose: a cancelled dialog must not overwrite the remembered folder. With two copies, a change to that rule has to be made twice.

For the first rule I want a helper, RunAdd, that takes the EditRunner and the edit, and returns the optional result, emptied when the flag is not set. A caller then has one question to ask, whether there is a result. AddNewCategory keeps its early return, because it goes on to open the new row's name for editing. The other three can declare the result inside the if statement. The runner already takes a const app::CatalogueEdit&, so the helper can accept the same type, and each edit struct converts to it just as it does at the present calls.

For the second rule, AskFolder takes the chooser, the prompt and a reference to the remembered folder. It passes the remembered folder as the start, stores a non-empty answer and returns the answer either way. The commands keep their own empty check, since they must still return on a cancel. Passing chooseFolder in as an argument matters, because it is a public std::function that a test may replace. The helper therefore has to call whatever is set at that moment and not go to the platform dialog directly.

I considered one private member that would run the edit and call ShowEdited as well. It would need a declaration in the class for something only these commands use, and it would fit AddNewCategory less well, which needs the category name afterwards. Free functions in the unnamed namespace keep the change inside this file and leave ShowEdited as a visible step in each command. I also leave PrepareLastFolder where it is called, because AddPicturesToCategory probably relies on the same starting folder without choosing a folder itself.

Take AddFolderAsCategory with lastFolder_ at "/data" and a chooser that returns "/data/cats". Today the dialog starts at "/data", lastFolder_ becomes "/data/cats", folderAsCategoryStarted is sent, the edit runs, and folderAsCategoryEnded follows. With the helpers, the same values pass in the same order, as the folder is stored before AskFolder returns and so before the first signal. If the chooser returns an empty string, lastFolder_ stays "/data" and neither signal is sent, both before and after.

Now take an edit that runs but comes back with its flag false. Today `result && result->result` is false, so ShowEdited is skipped; in AddFolderAsCategory folderAsCategoryEnded is still sent. With RunAdd the optional comes back empty, the if statement is not entered, and the closing signal still follows because it stands after the block. When the runner is busy and returns no result, RunAdd has nothing to reset and returns the empty optional unchanged. RunAdd is meant for the add commands only: other commands may show any result they receive, so I do not move them onto it.

No caller should notice a difference, so the existing tests should hold as they stand. The cases worth pinning down are a cancelled folder dialog, after which LastFolder() must still give the earlier folder, and an add that makes nothing, after which the current category must be unchanged. For AddFolderAsCategory, a test could also check that the ended signal arrives even when the edit made nothing, since that is the one place where work continues after the check.

@@ -32,6 +32,27 @@
 // Returns an empty string when the dialog is cancelled, which the add commands take as no command.
 QString PlatformFolder(QWidget* parent, const QString& prompt, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, prompt, start, QFileDialog::ShowDirsOnly);
+}
+
+// Asks `choose` for a folder, starting in `lastFolder`, and keeps the answer there for the next
+// dialog. A cancelled dialog gives an empty string and leaves `lastFolder` as it was.
+QString AskFolder(const std::function<QString(const QString&, const QString&)>& choose,
+                  const QString& prompt, QString& lastFolder) {
+    const QString folder = choose(prompt, lastFolder);
+    if (!folder.isEmpty()) {
+        lastFolder = folder;
+    }
+    return folder;
+}
+
+// Runs the edit of an add command. Gives no result when the edit did not run, and none when it
+// made nothing, so that the add commands show only an edit that added something.
+std::optional<app::EditResult> RunAdd(EditRunner& runner, const app::CatalogueEdit& edit) {
+    auto result = runner.Run(edit);
+    if (result && !result->result) {
+        result.reset();
+    }
+    return result;
 }
 
 // The picture dialog's filter: all pictures together first, then one entry per kind, then all
@@ -192,9 +213,9 @@
 }
 
 void CatalogueActions::AddNewCategory() {
-    const auto result = runner_->Run(app::edits::AddNewCategory{});
-    // No result, or one that made nothing, leaves the lists as they were.
-    if (!result || !result->result) {
+    const auto result = RunAdd(*runner_, app::edits::AddNewCategory{});
+    // Without a result the lists stay as they were.
+    if (!result) {
         return;
     }
     ShowEdited(*result);
@@ -204,16 +225,15 @@
 
 void CatalogueActions::AddFolderAsCategory() {
     PrepareLastFolder();
-    const QString folder = chooseFolder(tr("Select folder to add as New Category"), lastFolder_);
+    const QString folder =
+        AskFolder(chooseFolder, tr("Select folder to add as New Category"), lastFolder_);
     if (folder.isEmpty()) {
         return;
     }
-    lastFolder_ = folder;
     // folderAsCategoryEnded follows whether or not the edit made anything, but neither signal is
     // sent when the dialog is cancelled.
     Q_EMIT folderAsCategoryStarted();
-    const auto result = runner_->Run(app::edits::AddFolderAsCategory{folder});
-    if (result && result->result) {
+    if (const auto result = RunAdd(*runner_, app::edits::AddFolderAsCategory{folder})) {
         ShowEdited(*result);
     }
     Q_EMIT folderAsCategoryEnded();
@@ -227,13 +247,11 @@
     }
     PrepareLastFolder();
     const QString folder =
-        chooseFolder(tr("Select folder to add into Category: ") + category, lastFolder_);
+        AskFolder(chooseFolder, tr("Select folder to add into Category: ") + category, lastFolder_);
     if (folder.isEmpty()) {
         return;
     }
-    lastFolder_ = folder;
-    const auto result = runner_->Run(app::edits::AddFolderToCategory{category, folder});
-    if (result && result->result) {
+    if (const auto result = RunAdd(*runner_, app::edits::AddFolderToCategory{category, folder})) {
         ShowEdited(*result);
     }
 }
@@ -250,8 +268,7 @@
     if (files.isEmpty()) {
         return;
     }
-    const auto result = runner_->Run(app::edits::AddPicturesToCategory{category, files});
-    if (result && result->result) {
+    if (const auto result = RunAdd(*runner_, app::edits::AddPicturesToCategory{category, files})) {
         ShowEdited(*result);
     }
 }
